Tones from the speaker come out at the wrong pitch. A request for 440 Hz plays at about 424 Hz, and the error grows with the frequency: 8000 Hz plays at about 5512 Hz, and everything above 11025 Hz collapses to that one pitch. Programs that play melodies therefore sound flat and out of tune. A tone should have the requested frequency on average over its length, for frequencies up to 22050 Hz. A higher one should be silent rather than play at some other pitch. Tone lengths, loudness and the wait for the caller should stay as they are.

The pitch error comes from how sdl_audio_tone turns a frequency into samples. It computes half_period as sample_rate / frequency / 2 + 1, a whole number of samples, and flips the sign each time that many samples have gone by. Both divisions truncate, and the 1 is then added in every case, although it is needed only to keep the divisor from being 0. Each half of the wave is therefore longer than it should be, and the tone is always flat.

For 440 at 22050 samples a second, the arithmetic goes 50, 25, 26. A full cycle takes 52 samples, which is about 424 Hz and more than half a semitone low. For 1000 it goes 22, 11, 12, so the cycle is 24 samples and the tone is about 919 Hz. The loss gets worse as the cycle gets shorter: 8000 gives 2, 1, 2, a cycle of 4 samples and about 5512 Hz. Every frequency above 11025 ends with a half_period of 1 and sounds at 11025 Hz.

Dropping the 1 or rounding to the nearest whole number is the obvious small repair, but it does not go far enough. It would bring 440 close, with halves of 25 samples. For 2000, however, the right half is about 5.5 samples, and whole halves of 5 or 6 give 2205 Hz or about 1837 Hz. As long as the half-period must be a whole number of samples, high tones can only land on a coarse set of pitches. The fraction has to carry over from one cycle to the next.

So square_wave keeps a phase. One cycle is sample_rate steps, each sample advances the phase by frequency steps, and the phase wraps by subtracting sample_rate, which keeps the remainder. The sample is 6000 while the phase is in the first half of the cycle and -6000 otherwise, the same levels as now. I prefer integers to a floating-point phase because nothing accumulates rounding error, however long the tone is. The sign changes still fall on sample boundaries, so single cycles differ in length by one sample, but their average is right.

That one-sample unevenness is coarse at 22050 samples a second, so I also ask the device for 44100. This halves the size of the step and doubles the highest frequency that the samples can represent, from 11025 to 22050 Hz. I raise wanted.samples from 512 to 1024 with it, so the buffer still covers about 23 milliseconds. SDL_OpenAudioDevice gets 0 as its allowed changes, so SDL converts when the hardware runs at another rate. The higher rate alone would not be a fix: the old formula would still give 440 a half_period of 51 and play it at about 432 Hz.

With the new code, 440 takes 44100 / 440, about 100.2 samples per cycle on average. For 1000, the first cycle has 23 samples up and 22 down, and the phase then starts the next cycle at 900 instead of 0. A one-second tone contains exactly 1000 cycles in its 44100 samples. For 8000 the average cycle is about 5.5 samples, where the present code can only use whole halves.

Above half the sample rate there are fewer than two samples per cycle, and the phase would produce an unrelated lower pitch. Such a tone gets samples of 0. They are still queued and SDL_Delay still runs, so the caller waits just as long as for an audible tone. This check also means that frequency is always less than sample_rate when the loop runs, so one subtraction is enough to wrap the phase. At exactly half the rate the samples simply alternate.

A test can run SDL's disk audio driver and count sign changes in the captured samples. It should pin down 440, 2000 and 8000 over a full second, the boundary at 22050, and silence just above it. The count of samples is still computed from sample_rate and milliseconds, so the length of a tone does not change. The comment about adding 1 goes away with the formula that it explains.

@@ -2,6 +2,10 @@
  * Plays tones by queueing square-wave samples on an SDL audio device that stays open between
  * tones. The state tells whether opening is untried, worked or failed: sdl_audio_tone tries once,
  * and sdl_audio_close sets it back so that a later tone tries again.
+ *
+ * A tone keeps the requested frequency on average, even where a cycle is not a whole number of
+ * samples. Frequencies above half the sample rate cannot be represented and play as silence of
+ * the same length.
  */
 #include "drivers/screen/sdl/sdl_audio.h"
 
@@ -48,10 +52,13 @@
     const StandardErrorMuted muted;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{}, got{};
-    wanted.freq = 22050;
+    // The wave can change sign only at a sample, so a high rate keeps the cycles of a high tone
+    // even. Half of this rate is also the highest frequency that can be played.
+    wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 512;
+    // About 23 milliseconds at the rate above.
+    wanted.samples = 1024;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,6 +68,23 @@
     // SDL opens a device paused; without this the queued samples would not play.
     SDL_PauseAudioDevice(device, 0);
     return true;
+}
+
+// Makes count samples of a square wave. The phase counts in steps of which sample_rate make one
+// cycle, so each sample moves it on by frequency steps. What is left over at the end of a cycle
+// carries into the next one; that keeps the pitch right without any rounding.
+std::vector<int16_t> square_wave(uint16_t frequency, size_t count) {
+    std::vector<int16_t> samples(count, 0);
+    // With fewer than two samples for each cycle the wave would sound at some lower pitch.
+    if (frequency > sample_rate / 2) return samples;
+    int phase = 0;
+    for (int16_t& sample : samples) {
+        sample = phase * 2 < sample_rate ? 6000 : -6000;
+        phase += frequency;
+        // The frequency is below sample_rate here, so one subtraction is enough.
+        if (phase >= sample_rate) phase -= sample_rate;
+    }
+    return samples;
 }
 
 } // namespace
@@ -78,11 +102,7 @@
     if (state == AudioState::untried) state = open_device() ? AudioState::open : AudioState::absent;
     if (state != AudioState::open || frequency == 0) return;
     const size_t count = static_cast<size_t>(sample_rate) * milliseconds / 1000;
-    // The 1 added keeps the divisor below from being 0 at high frequencies. At 22050 samples a
-    // second, 440 gives 50, then 25, then 26 samples for each half.
-    const size_t half_period = static_cast<size_t>(sample_rate) / frequency / 2 + 1;
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = (i / half_period) % 2 == 0 ? 6000 : -6000;
+    const std::vector<int16_t> samples = square_wave(frequency, count);
     SDL_QueueAudio(device, samples.data(), static_cast<uint32_t>(count * sizeof(int16_t)));
     // Queueing returns at once, so this delay is what holds the caller for the length of the tone.
     SDL_Delay(milliseconds);
